The tests for the manual converter leave gaps where a regression could slip through. No refused source has a multi-byte character ahead of the fault, so a column counted in bytes would go unnoticed. Also unpinned are the rest of the line numbering (CR LF, blank lines, a last line without an end), truncated UTF-8, most control characters, the bytes 80h to FFh as a set, and full-width lines of umlauts.

Please cover these, and also a build with no previous target, both successful and failing. The converter itself and the existing checks stay as they are.

The converter promises its users two things: the right code page 437 bytes, and a message that leads straight to the bad spot in the source. The present cases check both, but mostly with inputs on which a subtly wrong implementation gives the same answer as a correct one. I want inputs on which the two answers differ.

The column is the clearest example. In "zwei € Euro" on line 2, everything before the euro sign is ASCII, so the column is 6 whether I count characters or bytes. The Zitat case has its fault in column 1, and the triangle follows plain "Pfeil ". The source is German, so an umlaut ahead of the fault is the normal situation. With "für € 5" the prefix "für " is four characters but five bytes. The correct message says column 5, while a byte count would say column 6, and under the present cases that mistake passes.

Line numbers have a similar weakness. The neighbouring cases all end their lines with a bare LF and have no blank lines. I add "DOS\r\n\r\n€\r\n", where the fault must be reported on line 3, so the blank line has to count and CR LF has to count as one end. I also add "gut\n\n€", where the faulty last line has no end at all and must still be line 3.

For malformed input, the table has a lead byte followed by "(", which cannot continue the sequence. The other way to break a sequence is to run out of input, so I use "kaputt " followed by 0xC3 as the very last byte. `cp437::decodeUtf8` gives U+FFFD when the sequence would reach past the end of the text, so the expected message is the malformed one at column 8. A genuine U+FFFD in the source belongs beside it, because the message names both possibilities and the decoder result cannot tell them apart.

The width test has one line of 75 "=" and one "Ä", which is 76 characters and 77 bytes. That catches a plain byte limit, but only by a margin of one byte. A line of 76 "Ä" is 152 bytes, which makes the distinction much stronger. I end it with CR LF, because the line end must not count towards the limit. One more "Ä" must then give "77 characters, more than 76". If the CR were counted as part of the line, the message would say 78 instead.

The character mapping deserves a check of its own. The width test takes its expected "Ä" from the `_cp` suffix, and `_cp` gets its bytes from `kHighHalf` through `fromUnicode`. The converter probably uses the same function, in which case a wrong entry in that table would change both sides equally and stay hidden. So I write the 128 characters as eight rows of sixteen and build the expected bytes by counting from 0x80 to 0xFF, with CR LF after each sixteenth byte. That expectation does not depend on the table at all.

I considered generating the source text from `cp437::toUnicode`, which would be shorter. It reads the same table, though, so a swapped pair of entries would cancel out again, and the literal rows are worth their space. A few characters have look-alikes elsewhere in Unicode: the micro sign and the Greek mu, the Greek capital omega and the ohm sign, the capital sigma and the summation sign, and the two centred dots. I write those as escapes, as well as the no-break space at FFh, which a reader could not distinguish from a blank.

Control characters are currently picked one by one, Tab among them. The rule in the converter's header is general, so a loop over 00h to 1Fh suits it better than a longer table. Each source is "a", the control character and "b", which puts the fault in column 2. For ESC the message must end in U+001B. LF has to be skipped because it legitimately ends a line. CR stays in the loop, since "b" follows it and not LF. I leave 7Fh out, because the header does not say which group it falls into.

The loop and the width test both need what the body of the table loop does now: call the converter with old content in the output, expect false, expect the output to be cleared, and compare the message. Copying that would invite one copy to lose a check. I therefore move it into a helper, `refusal`, next to `converted`, which performs the first checks and returns the message. Like `converted`, it uses EXPECT because it returns a string. The table still checks all three things per case, and the source is now attached to each failure, which matters once many similar cases run through the same place.

On the build side, the failure test whose last checks I see around the old target starts with a finished manual and ends by confirming that it still reads "alte Fassung". The first build in a clean directory is a different path, because the rename then has nothing to replace. The new success case starts with only the source present. It uses a source with a CR LF line, an LF line and an unfinished last line, and the result must have CR LF after all three. I also read the source back, because a build has no business changing its input.

The failing counterpart matters just as much. If a bad source left an empty or half-written TALOBUCH.DOC where none existed, a later step could take it for a finished manual. A source with a Tab in column 3 of line 2 must fail with that message, and the directory listing must contain the source and nothing else. Comparing the whole listing also catches a leftover temporary file, whatever its name is.

I deliberately leave a few things open. I do not fix which fault wins when a line is both too long and contains a bad character, and I do not assert what a CR at the very end of the source does. The header does not settle either point clearly, and a test should not turn an accident into a promise.

All of this rests on the documented behaviour and on message forms that the present cases already use, so I expect the converter to satisfy it unchanged. The helper and the width loop use `std::string_view` and `std::size_t`, so I include their headers directly and do not rely on other headers to supply them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -25,6 +27,16 @@
   std::string error;
   EXPECT_TRUE(doc437::convertManual(source, "HANDBUCH.txt", manual, error)) << error;
   return manual;
+}
+
+// Takes sources that must be refused and returns the message. The old content shows that a refusal
+// clears the output instead of leaving it untouched.
+std::string refusal(std::string_view source) {
+  std::string manual = "old";
+  std::string error;
+  EXPECT_FALSE(doc437::convertManual(source, "HANDBUCH.txt", manual, error)) << source;
+  EXPECT_TRUE(manual.empty()) << source;
+  return error;
 }
 
 void writeText(const std::string& path, const std::string& text) { writeBytes(path, {text.begin(), text.end()}); }
@@ -51,6 +63,37 @@
   // count characters, not source bytes.
   const std::string line(doc437::kMaxLineLength - 1, '=');
   EXPECT_EQ(converted(line + "Ä\n"), line + std::string("Ä\r\n"_cp));
+
+  // 76 "Ä" are 152 bytes of UTF-8. The CR LF ends the line and does not count towards its length.
+  std::string umlauts;
+  std::string expected;
+  for (std::size_t i = 0; i < doc437::kMaxLineLength; ++i) {
+    umlauts += "Ä";
+    expected += "Ä"_cp;
+  }
+  EXPECT_EQ(converted(umlauts + "\r\n"), expected + "\r\n");
+  EXPECT_EQ(refusal(umlauts + "Ä\r\n"), "HANDBUCH.txt:1: 77 characters, more than 76");
+}
+
+TEST(ManualText, WritesTheCharactersOfTheHighHalfInByteOrder) {
+  // The characters of the bytes 80h to FFh, sixteen to a line. The expected bytes are counted up and
+  // not taken from _cp, so a wrong entry in the table behind _cp would show. Escapes stand for
+  // characters that are easily confused with another one.
+  const std::string source =
+      "ÇüéâäàåçêëèïîìÄÅ\n"
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ\n"
+      "áíóúñÑªº¿⌐¬½¼¡«»\n"
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐\n"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧\n"
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀\n"
+      "αßΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φε∩\n"
+      "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0\n";
+  std::string expected;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    expected += static_cast<char>(b);
+    if (b % 16 == 15) expected += "\r\n";
+  }
+  EXPECT_EQ(converted(source), expected);
 }
 
 TEST(ManualText, RefusesALineItCannotShowOrPrintNamingFileAndLine) {
@@ -66,6 +109,14 @@
       {"gut\nzwei € Euro\n", "HANDBUCH.txt:2: column 6: U+20AC has no code page 437 form"},
       {"a\nb\n„Zitat“\n", "HANDBUCH.txt:3: column 1: U+201E has no code page 437 form"},
       {"Pfeil ▲ oben\n", "HANDBUCH.txt:1: column 7: U+25B2 has no code page 437 form"},
+      // "für " is four characters but five bytes, so a column counted in bytes would be 6.
+      {"für € 5\n", "HANDBUCH.txt:1: column 5: U+20AC has no code page 437 form"},
+      // Blank lines count, CR LF is one line end, and the last line needs no end to be checked.
+      {"DOS\r\n\r\n€\r\n", "HANDBUCH.txt:3: column 1: U+20AC has no code page 437 form"},
+      {"gut\n\n€", "HANDBUCH.txt:3: column 1: U+20AC has no code page 437 form"},
+      // U+FFFD itself, and a sequence cut off by the end of the source.
+      {"a\uFFFD\n", "HANDBUCH.txt:1: column 2: malformed UTF-8 or U+FFFD, which has no code page 437 form"},
+      {"kaputt \xC3", "HANDBUCH.txt:1: column 8: malformed UTF-8 or U+FFFD, which has no code page 437 form"},
       {"1\n2\n3\nkaputt \xC3(\n",
        "HANDBUCH.txt:4: column 8: malformed UTF-8 or U+FFFD, which has no code page 437 form"},
       {"Tab\there\n", "HANDBUCH.txt:1: column 4: control character U+0009"},
@@ -75,12 +126,18 @@
       {"kurz\n" + std::string(doc437::kMaxLineLength + 1, '-') + "\n", "HANDBUCH.txt:2: 77 characters, more than 76"},
   };
   for (const Case& c : cases) {
-    // The old content shows that a refusal clears the output instead of leaving it untouched.
-    std::string manual = "old";
-    std::string error;
-    EXPECT_FALSE(doc437::convertManual(c.source, "HANDBUCH.txt", manual, error)) << c.source;
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(manual.empty());
+    EXPECT_EQ(refusal(c.source), c.error) << c.source;
+  }
+}
+
+TEST(ManualText, RefusesTheControlCharactersBelowTheBlank) {
+  // LF is left out because it ends the line. The CR is refused like the others, as "b" follows it.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    if (c == 0x0A) continue;
+    const std::string source = std::string("a") + static_cast<char>(c) + "b\n";
+    const std::string code = std::string("U+00") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(refusal(source), "HANDBUCH.txt:1: column 2: control character " + code);
   }
 }
 
@@ -92,6 +149,18 @@
   ASSERT_TRUE(doc437::buildManual(dir / "source.txt", dir / "TALOBUCH.DOC", error)) << error;
   EXPECT_EQ(readText(dir / "TALOBUCH.DOC"), std::string("HANDBUCH FÜR\r\nTALOBUCH\r\n"_cp));
   // The whole listing is compared, so a temporary file left beside the target would show.
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"TALOBUCH.DOC", "source.txt"}));
+}
+
+TEST(ManualBuild, CreatesTheTargetWhenThereIsNone) {
+  TempDir dir;
+  // The three line ends differ in the source and must not differ in the manual.
+  const std::string source = "HANDBUCH FÜR\r\nTALOBUCH\nEnde";
+  writeText(dir / "source.txt", source);
+  std::string error;
+  ASSERT_TRUE(doc437::buildManual(dir / "source.txt", dir / "TALOBUCH.DOC", error)) << error;
+  EXPECT_EQ(readText(dir / "TALOBUCH.DOC"), std::string("HANDBUCH FÜR\r\nTALOBUCH\r\nEnde\r\n"_cp));
+  EXPECT_EQ(readText(dir / "source.txt"), source);
   EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"TALOBUCH.DOC", "source.txt"}));
 }
 
@@ -122,3 +191,12 @@
   EXPECT_EQ(readText(dir / "TALOBUCH.DOC"), "alte Fassung");
   EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"TALOBUCH.DOC", "source.txt"}));
 }
+
+TEST(ManualBuild, AFailureWithoutAPreviousTargetCreatesNone) {
+  TempDir dir;
+  writeText(dir / "source.txt", "gut\nzu\tweit\n");
+  std::string error;
+  EXPECT_FALSE(doc437::buildManual(dir / "source.txt", dir / "TALOBUCH.DOC", error));
+  EXPECT_EQ(error, dir / "source.txt:2: column 3: control character U+0009");
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"source.txt"}));
+}
